The host process state tests pass when a host's report is empty, but an empty report does not prove much today. If the child process cannot be started, or if something inside it ends it early with status 0, the report is empty and the case looks clean. Nothing shows either that the checks notice a changed limit, signal disposition, signal mask or standard descriptor, or an inheritable descriptor. Make a host that never ran or never finished a failure, and add cases where the host makes such changes itself and the report has to name them.

RunHost forks a child, lets it drive the host, and collects whatever the child writes to a pipe. An empty text is the good result, so silence is the evidence. That only works if silence can have no other cause, and in the present lines it can.

The first cause is fork itself. The code tests only child == 0, so a result of -1 falls through to the parent's side. The parent closes its write end, reads end of file at once, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended and RunHost returns an empty text. A case that never ran is then indistinguishable from a clean one.

The second cause is an early exit. The child ends with _exit(0) after Run returns, and the parent accepts status 0 as a normal end. If code loaded into the child calls exit(0) halfway through the phases, the parent sees the same status 0. The phases that never ran leave no trace, although the test's purpose is to check the process after each of them.

For the early exit I want a status that only our own last line gives. The child will end with kHostFinished, which is 42, and the parent will accept nothing else. Run either completes its phases or returns after reporting why it stopped, and both ways lead to that line. Status 0 then joins the signals and the other statuses under the existing message that the host did not end normally.

I considered a closing line written to the pipe instead. The parent would have to recognise it and strip it before returning, and a half-written report would need its own handling. The exit status already travels separately from the report, so using it leaves the report's format as it is.

For fork I return a reason straight away and close both pipe ends first, so that a failed start does not also leak two descriptors into the test process. I also check that waitpid returned the child. If it did not, status holds only its initial value, and judging that value would repeat the same mistake, so the function returns what it read plus a line saying that the host's end is unknown.

That settles whether the host ran. It does not settle whether the checks can see anything. A comparison that skipped every limit, or compared a state with itself, would also produce an empty report for every plug-in. The useful evidence is a host that makes a known change and a report that names it.

I want those cases to go through the same route as the plug-in cases: the same preparation of limits and signals, the same check after the phase, the same pipe and the same RunHost. Calling the comparison directly from a test would be shorter, but it would not cover the wiring between the phase and the report. So a HostCase gains a deed, and Format gains kNone for a host without a plug-in. Run then uses a single phase built from the case's name and its deed. Because deed has a default member initializer, a case that gives only the first four members stays valid.

Such a host needs no editor window, so Run asks for a display only when there is a plug-in. With && the format is tested first, and HasDisplay is not even called for kNone. For kVst2 and kVst3 the value of editor is what it is now, and the choice between Vst2Phases and Vst3Phases gives the same result for both.

The changes follow what the host sets up. The soft file limit goes from 512 to 4096 with the hard limit at 4096, and the report must contain "512/4096 became 4096/4096;" after the limit's number. A second case lowers only the hard limit, to 2048, because the soft and hard values are separate. SIGPIPE is ignored in one case. In another it keeps SIG_DFL but gets SA_ONSTACK, so that a change of flags alone counts. The mask is tried both ways, by unblocking SIGUSR2 and by blocking SIGTERM.

For descriptor 0 I put a new pipe end on it with dup2 rather than closing it. A fresh pipe differs from whatever the host had there, and it also works in the host that closed 0-2. In that host pipe2 itself returns descriptors 0 and 1, and dup2(0, 0) succeeds without doing anything. A plain open of /dev/null without O_CLOEXEC covers the inheritable descriptor.

Three more cases cover how a phase ends. A deed that returns "refused" must have that text in the report next to its name. A deed that calls _exit(0) must give "the host did not end normally", where the present lines give an empty text. A deed that raises SIGKILL must give the same message, which the present lines already do for a signal.

The opposite case matters as well, since a check that always complains would satisfy all of the above. One host raises its limit and restores it, unblocks and reblocks SIGUSR2, ignores SIGPIPE and sets it back to the default, and leaves open a descriptor with O_CLOEXEC. Its report must be empty. This pins down that the checks judge the state after the call, not what happened during it.

I match the expected texts as substrings with IsSubstring, which prints both strings on a failure. The separate watch on descriptors 0-2 may contribute to the same line; it is described as noting every thread but the host's own, so it probably stays silent here, but these cases should not depend on it. The wording I expect has to agree exactly with what the checks write, and that is the one thing to confirm when the tests first run. None of this asks anything new of the plug-ins, except that their host must reach its own end.

@@ -6,6 +6,8 @@
 // host set on purpose: limits below the ones the framework asks for, SIGPIPE at its default, a
 // blocked signal, and in some cases 0-2 closed. Its malloc keeps giving its large blocks
 // mappings of their own after a scan loads and unloads the bundles.
+// An empty report is the good result, so the checks are tried too: on hosts without a plug-in
+// that change their own process on purpose, or end before they are through.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +53,9 @@
 constexpr rlim_t kHostSoftFiles = 512;
 constexpr rlim_t kHostHardFiles = 4096;
 constexpr int kStandardDescriptors = 3;
+// The exit status of a host that came to its own end: not 0, which an exit(0) of anything in the
+// process would give as well.
+constexpr int kHostFinished = 42;
 // Rounds of about a millisecond the host waits for the editor's first drawing: far beyond it.
 constexpr int kDrawWaitRounds = 30000;
 constexpr int kDrawWaitMilliseconds = 1;
@@ -133,13 +138,14 @@
     return out.str();
 }
 
-enum class Format { kVst2, kVst3 };
+enum class Format { kVst2, kVst3, kNone };   // kNone: no plug-in, the host's own deed
 
 struct HostCase {
     const char* name;
     Format format;
-    const char* library;   // VST2: the engine library; VST3: the bundle
+    const char* library;   // VST2: the engine library; VST3: the bundle; kNone: null
     bool stdioClosed;      // the host closed 0-2 before loading anything
+    std::function<std::string()> deed = {};   // kNone: the one phase, named as the case
 };
 
 // One step of the host, named for the report: the call of the plug-in, then (when there is one)
@@ -160,7 +166,7 @@
     HostRun(const HostCase& hostCase, int report) : case_(hostCase), report_(report) {}
 
     void Run() {
-        const bool editor = kiv::vst2host::HasDisplay();
+        const bool editor = case_.format != Format::kNone && kiv::vst2host::HasDisplay();
         if (editor) {
             std::string error;
             if (!window_.Create(1000, 700, &error)) return Say("no host window: " + error);
@@ -178,7 +184,9 @@
         before_ = ProcessState::Now();
         hostwatch::WatchOtherThreadsDescriptors();
 
-        const std::vector<Phase> phases = case_.format == Format::kVst2 ? Vst2Phases(editor) : Vst3Phases(editor);
+        const std::vector<Phase> phases = case_.format == Format::kNone   ? std::vector<Phase>{Phase(case_.name, case_.deed)}
+                                          : case_.format == Format::kVst2 ? Vst2Phases(editor)
+                                                                          : Vst3Phases(editor);
         for (const Phase& phase : phases) {
             std::string error;
             {
@@ -362,10 +370,15 @@
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no host process";
+    }
     if (child == 0) {
         close(channel[0]);
         HostRun(hostCase, channel[1]).Run();
-        _exit(0);
+        _exit(kHostFinished);
     }
     close(channel[1]);
     std::string found;
@@ -374,8 +387,8 @@
     while ((got = read(channel[0], buffer, sizeof buffer)) > 0) found.append(buffer, size_t(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += "the host did not end normally\n";
+    if (waitpid(child, &status, 0) != child) return found + "the host's end is unknown\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kHostFinished) found += "the host did not end normally\n";
     return found;
 }
 
@@ -392,6 +405,94 @@
         SCOPED_TRACE(hostCase.name);
         EXPECT_EQ("", RunHost(hostCase));
     }
+}
+
+// What a host without a plug-in does to its own process; each returns an error text, empty when
+// it went well.
+std::string SetFileLimit(rlim_t soft, rlim_t hard) {
+    const rlimit files{soft, hard};
+    return setrlimit(RLIMIT_NOFILE, &files) == 0 ? "" : "the limit cannot be set";
+}
+
+std::string SetPipeSignal(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    return sigaction(SIGPIPE, &action, nullptr) == 0 ? "" : "the disposition cannot be set";
+}
+
+std::string ChangeMask(int how, int number) {
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, number);
+    return pthread_sigmask(how, &change, nullptr) == 0 ? "" : "the mask cannot be changed";
+}
+
+// Puts a new pipe's end on descriptor 0, whatever the host had there, or nothing.
+std::string TakeDescriptorZero() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+    return dup2(ends[0], 0) == 0 ? "" : "descriptor 0 cannot be taken";
+}
+
+// Changes the limit, the mask and a disposition and puts each back; leaves a descriptor open
+// that no child inherits.
+std::string BorrowAndPutBack() {
+    std::string error = SetFileLimit(kHostHardFiles, kHostHardFiles);
+    if (error.empty()) error = SetFileLimit(kHostSoftFiles, kHostHardFiles);
+    if (error.empty()) error = ChangeMask(SIG_UNBLOCK, SIGUSR2);
+    if (error.empty()) error = ChangeMask(SIG_BLOCK, SIGUSR2);
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_DFL);
+    if (error.empty() && open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) error = "no descriptor";
+    return error;
+}
+
+TEST(HostProcessState, TheReportNamesWhatAHostDoesToItsOwnProcess) {
+    struct Deed {
+        const char* name;
+        std::function<std::string()> run;
+        std::string found;   // what the report must contain
+        bool stdioClosed = false;
+    };
+    const std::string soft = std::to_string(kHostSoftFiles);
+    const std::string hard = std::to_string(kHostHardFiles);
+    const std::string limit = " limit " + std::to_string(int(RLIMIT_NOFILE)) + " " + soft + "/" + hard + " became ";
+    const std::string disposition = " the disposition of signal " + std::to_string(SIGPIPE) + " changed;";
+    const std::string zeroTaken = " descriptor 0 is not the host's any more;";
+    const std::string noNormalEnd = "the host did not end normally";
+    const Deed deeds[] = {
+        {"a raised soft limit", [] { return SetFileLimit(kHostHardFiles, kHostHardFiles); }, limit + hard + "/" + hard + ";"},
+        {"a lowered hard limit", [] { return SetFileLimit(kHostSoftFiles, kHostHardFiles / 2); },
+         limit + soft + "/" + std::to_string(kHostHardFiles / 2) + ";"},
+        {"an ignored signal", [] { return SetPipeSignal(SIG_IGN, 0); }, disposition},
+        {"other flags of a default signal", [] { return SetPipeSignal(SIG_DFL, SA_ONSTACK); }, disposition},
+        {"an unblocked signal", [] { return ChangeMask(SIG_UNBLOCK, SIGUSR2); },
+         " signal " + std::to_string(SIGUSR2) + " is unblocked;"},
+        {"a blocked signal", [] { return ChangeMask(SIG_BLOCK, SIGTERM); },
+         " signal " + std::to_string(SIGTERM) + " is blocked;"},
+        {"a taken descriptor 0", TakeDescriptorZero, zeroTaken},
+        {"a taken descriptor 0 in a host with 0-2 closed", TakeDescriptorZero, zeroTaken, true},
+        {"an inheritable descriptor", [] { return open("/dev/null", O_RDONLY) >= 0 ? "" : "no descriptor"; },
+         " (/dev/null) is inherited by the host's children;"},
+        {"a deed that fails", [] { return "refused"; }, "a deed that fails: refused"},
+        {"an early exit with status 0", []() -> std::string { _exit(0); }, noNormalEnd},
+        {"an end by a signal", [] {
+             raise(SIGKILL);
+             return "still running";
+         }, noNormalEnd},
+    };
+    for (const Deed& deed : deeds) {
+        SCOPED_TRACE(deed.name);
+        const HostCase hostCase{deed.name, Format::kNone, nullptr, deed.stdioClosed, deed.run};
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, deed.found, RunHost(hostCase));
+    }
+}
+
+// The checks judge the state after the call: what was put back by then is no finding.
+TEST(HostProcessState, TheReportIsEmptyForAHostThatPutsBackWhatItChanged) {
+    const HostCase hostCase{"a change put back", Format::kNone, nullptr, false, BorrowAndPutBack};
+    EXPECT_EQ("", RunHost(hostCase));
 }
 
 // Whether a block of kLargeHostBlock bytes that the host asks of malloc now gets a mapping of its
